The module entry tests play their bass drum note through the single-precision process call only, so a real drum kit that stays silent in double precision would go unnoticed. Make the note playable in either precision, and check that it is audible in double precision.

PlayANote allocates two vectors of float and calls effect->processReplacing for each of its four blocks, so its peak says nothing about processDoubleReplacing. The record has both entries, and a host may pick either one. The adapter tests do drive the double entry, but with a fake machine, so the path from the real kit to double outputs probably has no check at this level.

I make the sample type a template parameter of PlayANote, with float as its default. The existing two-argument calls then compile unchanged and still go through processReplacing. A bool parameter would fit the style of announceRate, but the function would then need both kinds of buffer and a branch inside the loop. The two process calls take different pointer types, so a pair of PlayBlock overloads lets the type of outputs select the right entry. This also avoids if constexpr, which would rest on a language version that I would first have to confirm. The comment above PlayANote says the blocks are single-precision, so it has to change too.

With PlayANote(effect, true), the present code passes a float** to processReplacing and returns the loudest left sample, and the new code does the same. With PlayANote<double>(effect, true), which has no counterpart today, a double** goes to processDoubleReplacing and the peak is taken over 512 doubles per block. If that entry wrote nothing, the zero-initialised vectors would give a peak of 0.0 and the check against 0.05 would fail.

The new test creates its instance through CModuleEntry, announces the rate and plays one note in double precision. I reuse the 0.05 threshold that the tests already apply to this note. I do not compare the two precisions sample by sample: a second note on the same instance would start from whatever state the first one left, and the kit also mixes in noise. Audibility is what the test should pin down.

@@ -152,8 +152,13 @@
     EXPECT_EQ(gBuildAttempts, 2);
 }
 
+// One block through the process entry that takes the outputs' sample type.
+void PlayBlock(AEffect* effect, float** outputs) { effect->processReplacing(effect, nullptr, outputs, 512); }
+void PlayBlock(AEffect* effect, double** outputs) { effect->processDoubleReplacing(effect, nullptr, outputs, 512); }
+
 // Announces rate and length as most hosts do, or leaves the instance to ask its own host; then plays one
-// bass drum note through four single-precision blocks and answers the loudest sample.
+// bass drum note through four blocks of the chosen sample type and answers the loudest sample.
+template <typename Sample = float>
 double PlayANote(AEffect* effect, bool announceRate) {
     // Fixes the index at 0 and the pointer at null, which is why the note event below, needing a
     // pointer, goes to the dispatcher directly.
@@ -168,16 +173,25 @@
     // Kept in a local so that the events stay valid while the blocks are processed.
     CVstEventList notes({{0x90, 36, 127, 0}});
     effect->dispatcher(effect, effProcessEvents, 0, 0, notes.Events(), 0.0f);
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
+    std::vector<Sample> left(512), right(512);
+    Sample* outputs[2] = {left.data(), right.data()};
     double peak = 0.0;
     for (int block = 0; block < 4; ++block) {
-        effect->processReplacing(effect, nullptr, outputs, 512);
+        PlayBlock(effect, outputs);
         // Takes the magnitude of the left channel only, over 4 x 512 = 2048 frames, about 46 ms at
         // 44100 Hz.
         for (int i = 0; i < 512; ++i) peak = std::max(peak, std::fabs(static_cast<double>(left[i])));
     }
     return peak;
+}
+
+// The buffers start at zero, so an entry that rendered nothing would answer a peak of 0.
+TEST(ModuleEntry, ANoteIsAudibleInDoublePrecision) {
+    CModuleEntry entry;
+    AEffect* effect = entry.CreateInstance(FirstHost);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(PlayANote<double>(effect, true), 0.05);
+    Close(effect);
 }
 
 // The callback of a host's scanner that does not survive a call without an effect record, save the version.
